The test for values that contain or form their own placeholder claims that the literal filling never ends on any input except the last two. That is wrong, and no check covers it. State correctly which inputs end and verify this for each one, so the explanation of why the two fillings differ can be trusted.

The loop in this test compares `fillTemplate` with the expected page, then asks `literalFill` only whether `valueFormedItsPlaceholder` is set. The comment above that check also says that the literal filling never ends "but for the last two" cases. `literalFill` reports this in its `ended` member, which is false once the cap on replacements is reached, but the test ignores it. The claim has therefore gone unchecked, and it is wrong.

The last two cases are the image tag holding `%image%` and the link holding `%picture%`. With `showImage` on and an `imageUrl` of `%image%`, every replacement puts a new `%image%` into the text, so the cap of 1000 is reached and `ended` is false. The case that does end is the name `abc%nam` in the template `%name%e%`. The first replacement gives `abc%name%`, the second gives `abcabc%nam`, and no placeholder is left. The `%picture%` case ends as well, because each replacement takes the next link: the first link puts `%picture%` back, `b` then replaces it, and the remaining places become empty, which leaves `b||`. Under the present lines all of these pass without distinction. With the new check, the image case must report `ended` as false, and the other two must report it as true.

Correcting only the wording would leave the claim just as easy to get wrong again when a case is inserted or reordered. I prefer to record the expectation in the case itself, as a `literalEnds` member of `FillCase` that defaults to false. It goes last in the struct, so the existing initializers keep their meaning and only the two cases that end have to set it.

Where the literal filling ends, its page can also be compared. `abcabc%nam` differs from the expected `abc%name%`, and `b||` differs from `%picture%|b|`, so I also require the two pages to differ there. This shows that these inputs really separate the two ways of filling. Where the cap stops the filling, the text is only an intermediate state, so I do not compare it. The existing checks on the page and on `valueFormedItsPlaceholder` stay, and a single call to `literalFill` per case serves all the literal checks.

@@ -23,6 +23,8 @@
     std::string templateBytes;
     AdSettings settings;
     std::string page;
+    // For a value that forms its own placeholder: whether the literal filling ends all the same.
+    bool literalEnds = false;
 };
 
 } // namespace
@@ -106,23 +108,26 @@
             "a<%name%>b<%name%>c"},
         {"name that is %name%", "%name%", {.itemName = "%name%"}, "%name%"},
         {"name%%name in %%name%", "%%name%", {.itemName = "name%%name"}, "%name%%name"},
-        {"name ending in %nam before e%", "%name%e%", {.itemName = "abc%nam"}, "abc%name%"},
+        {"name ending in %nam before e%", "%name%e%", {.itemName = "abc%nam"}, "abc%name%", true},
         {"body tag holding %body%", "%body%",
             {.useBackgroundImage = true, .backgroundImage = "%body%"},
             "<body background=\"%body%\" bgcolor=\"\" text=\"\" link=\"\">"},
         {"image tag holding %image%", "%image%", {.showImage = true, .imageUrl = "%image%"},
             "<img border=\"0\" src=\"%image%\">"},
         {"link holding %picture%", "%picture%|%picture%|%picture%",
-            {.pictureLinks = {"%picture%", "b"}}, "%picture%|b|"},
+            {.pictureLinks = {"%picture%", "b"}}, "%picture%|b|", true},
     };
     for (const FillCase& c : cases) {
         EXPECT_EQ(fillTemplate(c.templateBytes, c.settings), c.page) << c.what;
-        // These are exactly the inputs on which the literal filling searches inside the value
-        // again (and, but for the last two, never ends).
-        EXPECT_TRUE(
-            adpage::literal::literalFill(c.templateBytes, c.settings, {.maxReplacements = 1000})
-                .valueFormedItsPlaceholder)
-            << c.what;
+        // On these inputs the literal filling searches inside the value again. Where it ends all
+        // the same, it leaves another page; on the others only the cap stops it.
+        const auto literal = adpage::literal::literalFill(
+            c.templateBytes, c.settings, {.maxReplacements = 1000});
+        EXPECT_TRUE(literal.valueFormedItsPlaceholder) << c.what;
+        EXPECT_EQ(literal.ended, c.literalEnds) << c.what;
+        if (c.literalEnds) {
+            EXPECT_NE(literal.page, c.page) << c.what;
+        }
     }
 }
 
